The ring symbol tests accept plates that are plainly wrong. A plate whose vertices all lie exactly on the tube's surface passes, as does one whose corners do not follow the symbol's outline, or a row of copies with the wrong spacing. The tests should require that the face stands at its full raise, that the wall reaches its full sink, that every outline corner appears on each copy's face, and that copies sit at the placement's spacing. The surface points themselves should be checked for height, normal and direction. Players tell ring colours apart by these marks, so their form matters.

The vertex loop in the shape test computes `off`, the height of a vertex above the tube's surface, and asks only that it lies between `-place.sink` and `place.raise` with a slack of 1e-4. It then checks the normal's length, the side the camera looks at, and a lower limit on y. Each of these is a limit on a single vertex. None of them asks whether the vertices together form the symbol, or whether any vertex reaches either end of the permitted band.

A degenerate plate shows the gap. The default placement has a `raise` of 0.006 and a `sink` of 0.01, so the band runs from about -0.0101 to 0.0061. If every vertex is at height 0, each one passes both comparisons, although the plate has no visible face height and its wall does not sink into the tube. With the lowest and highest heights recorded, the same plate gives 0 for both. 0 is not within 1e-4 of 0.006 or of -0.01, so both new expectations fail as they should.

I therefore collect `lowest` and `highest` inside the existing loop and compare them once, after it. I start them from the limits of `float`, so that an empty vertex list fails these comparisons instead of passing because the loop never runs. The checks per vertex stay as they are, since they still name the individual vertex that leaves the band. The two new comparisons reuse the 1e-4 slack of the band.

The second gap is the outline. The shape name appears in the trace, but after `BuildRingSymbolMesh` returns, nothing compares the result with the outline that went in. A mirrored or shrunken plate could satisfy the limits on height, side and normal length just as well. For a mark whose purpose is to be recognised, that is the most important property, so I want every corner of the outline found in the mesh.

To do that I keep the outline in a local reference and ask `RingSymbolSurface` where each corner belongs at `place.raise`, for each copy. The distance from that point to the nearest mesh vertex has to be below 1e-4. I search for the nearest vertex instead of indexing, because the order in which the builder emits face, wall and copies is its own affair. A test that relied on the order would break on a harmless reordering.

The azimuth of a copy follows from `copies` and `spacing`: the row is centred on the front, so with three copies and a spacing of 0.62 the azimuths are -0.62, 0 and 0.62. The existing comment says that the middle copy is centred on the ring's front and the others are beside it, which is the same arrangement. I check only the face's corners this way. For the wall's foot I ask just for the depth, because the placement promises how far the foot sinks, and I do not want to fix its exact outline as well.

The corner check has a weakness of its own: if `RingSymbolSurface` is wrong and the builder probably uses it too, both agree on the wrong place. The present code asks little of that function here. It checks that the middle point has x near 0, and that shifts of plus and minus one spacing give mirrored x positions. A point at the wrong height around the tube would pass both.

So the middle point gets its remaining two coordinates from plain geometry. `centreAngle` is measured in radians above the ring's equator, which makes y equal to `tubeRadius * sin(centreAngle)` and z equal to `-ringRadius - tubeRadius * cos(centreAngle)`. For the default ring, with radii 0.4 and 0.14 and an angle of 0.45, that is y of about 0.0609 and z of about -0.5261. Today a middle point at y of 0 and z of -0.54, which is on the equator, passes its x check. It fails the new comparisons on y and z.

A separate test then examines `RingSymbolSurface` away from the middle. For the outline's centre and the four ends of its axes, at three azimuths, the point without lift has to be on the tube and its normal has to have unit length. The lifted point has to be at the lift's height and also exactly that far along the normal. That last condition rules out a normal that points along the tube. I use both `-sink` and `raise` as lifts, because a negative lift is what places the foot inside the tube.

The same test fixes the directions: positive outline x goes to positive world x, and a larger outline y is higher up. I run it on the default ring and on one with a ring radius of 0.8, a tube radius of 0.2 and a centre angle of 0.3, so that a constant taken from the game's ring would be noticed. I leave out an exact expectation for the width, because the radius at which `halfWidth` is measured along the ring is not something I want to assume. The direction checks hold whichever radius is used.

The third gap is in the comparison of one copy with three. It has exact counts and a row more than twice as wide, and its comment explains that the width excludes copies on the same spot. It does not exclude the wrong spacing. One star is about 0.1 wide to each side, so the threshold is about 0.2. Copies set 0.31 radians apart instead of 0.62 reach about 0.25 to each side, which still passes.

Here I can avoid `RingSymbolSurface` altogether. Each vertex of the single copy, turned about the Y axis by -0.62, 0 and 0.62, has to have a vertex of the larger mesh next to it. A point at x of 0 and z of -0.526 turned by 0.62 belongs at x of about 0.306 and z of about -0.428. Half the spacing puts it at x of about 0.160 instead, and the outermost turned vertices then have no partner. Because both directions are tried, the check does not depend on which side the builder starts from. I leave the counts and the width check in place, since they give a clearer message for simple failures.

Two small helpers carry this: one turns a point about the ring's axis, the other gives the distance to the nearest vertex. They need `<algorithm>` and `<limits>`. The search compares every expected point with every vertex, which is acceptable for meshes of this size. The comment at the top of the file also has to mention the outline and the row of copies, because it lists what the tests establish. No production code changes, and what I expect of it rests on what the placement and surface function already promise.

@@ -1,8 +1,10 @@
-// The symbol's plate on the ring: on the tube, on the camera's side, facing out, and refused for
-// an outline or a ring that cannot make one.
+// The symbol's plate on the ring: on the tube, on the camera's side, facing out, true to its
+// outline, its copies evenly spaced, and refused for an outline or a ring that cannot make one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,38 @@
     return std::sqrt(across * across + p.y * p.y) - place.tubeRadius;
 }
 
+// The point turned about the ring's axis (Y); a positive angle takes the front towards +X.
+Vec3 TurnedAboutAxis(Vec3 p, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {p.x * c - p.z * s, p.y, p.x * s + p.z * c};
+}
+
+// Distance from a point to the nearest vertex, so that no test relies on the vertices' order.
+float NearestVertex(const std::vector<Vec3>& vertices, Vec3 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& v : vertices) nearest = std::min(nearest, Distance(v, p));
+    return nearest;
+}
+
 TEST(RingSymbolMesh, EveryShapeLiesOnTheTubeOnTheCamerasSideFacingOut) {
     const RingSymbolPlacement place;
     for (int i = 1; i <= kObjectTypeColourCount; ++i) {
         const RingSymbolShape shape = RingSymbolShapeOf(static_cast<ObjectType>(i));
         SCOPED_TRACE(std::string(RingSymbolShapeName(shape)));
-        auto mesh = BuildRingSymbolMesh(RingSymbolOutline(shape), place);
+        const auto& outline = RingSymbolOutline(shape);
+        auto mesh = BuildRingSymbolMesh(outline, place);
         ASSERT_NE(mesh, nullptr);
         const auto& v = mesh->vertices();
         const auto& n = mesh->normals();
         // The loops below index normals by vertex number, so unequal lists have to stop the test
         // here.
         ASSERT_EQ(n.size(), v.size());
+        float lowest = std::numeric_limits<float>::max();
+        float highest = -lowest;
         for (size_t k = 0; k < v.size(); ++k) {
             const float off = OffTube(v[k], place);
+            lowest = std::min(lowest, off);
+            highest = std::max(highest, off);
             // The plate may dip at most sink below the tube's surface and rise at most raise above
             // it; the small slack absorbs float rounding.
             EXPECT_GE(off, -place.sink - 1e-4f);
@@ -45,6 +65,22 @@
             EXPECT_NEAR(n[k].Length(), 1, 1e-4f);
             EXPECT_LT(v[k].z, 0) << "on the side the camera looks at";
             EXPECT_GT(v[k].y, -place.tubeRadius * 0.5f) << "above the part the board hides";
+        }
+        // A plate flat on the surface would pass the limits above, so the face has to reach the
+        // full raise and the wall's foot the full sink.
+        EXPECT_NEAR(highest, place.raise, 1e-4f);
+        EXPECT_NEAR(lowest, -place.sink, 1e-4f);
+        // Every corner of the outline shows on the face of every copy, or the plate would be some
+        // other mark.
+        for (int copy = 0; copy < place.copies; ++copy) {
+            const float fromMiddle = static_cast<float>(copy) - (place.copies - 1) * 0.5f;
+            const float azimuth = fromMiddle * place.spacing;
+            for (size_t k = 0; k < outline.size(); ++k) {
+                const RingSurfacePoint corner =
+                    RingSymbolSurface(outline[k], place.raise, place, azimuth);
+                EXPECT_LT(NearestVertex(v, corner.position), 1e-4f)
+                    << "corner " << k << " of copy " << copy;
+            }
         }
         const auto& t = mesh->triangles();
         ASSERT_FALSE(t.empty());
@@ -60,10 +96,46 @@
         // The middle copy is centred on the ring's front, the others beside it.
         const RingSurfacePoint middle = RingSymbolSurface({0, 0}, 0, place);
         EXPECT_NEAR(middle.position.x, 0, 1e-5f);
+        // Around the tube it sits centreAngle above the equator.
+        EXPECT_NEAR(middle.position.y, place.tubeRadius * std::sin(place.centreAngle), 1e-5f);
+        EXPECT_NEAR(middle.position.z,
+                    -place.ringRadius - place.tubeRadius * std::cos(place.centreAngle), 1e-5f);
         // Shifts of plus and minus one spacing must land at mirrored x positions, which keeps the
         // row of copies symmetric about the ring's front.
         EXPECT_NEAR(RingSymbolSurface({0, 0}, 0, place, place.spacing).position.x,
                     -RingSymbolSurface({0, 0}, 0, place, -place.spacing).position.x, 1e-5f);
+    }
+}
+
+// The shape test takes a corner's place from RingSymbolSurface, so that function is held against
+// the tube itself here, on the game's ring and on one of other sizes.
+TEST(RingSymbolMesh, SurfacePointsKeepToTheTubeAndTheOutlinesDirections) {
+    RingSymbolPlacement wide;
+    wide.ringRadius = 0.8f;
+    wide.tubeRadius = 0.2f;
+    wide.centreAngle = 0.3f;
+    const std::vector<engine::Vec2> points = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const RingSymbolPlacement& place : {RingSymbolPlacement{}, wide}) {
+        SCOPED_TRACE(place.ringRadius);
+        for (const float azimuth : {-place.spacing, 0.0f, place.spacing}) {
+            for (const engine::Vec2 p : points) {
+                const RingSurfacePoint on = RingSymbolSurface(p, 0, place, azimuth);
+                EXPECT_NEAR(OffTube(on.position, place), 0, 1e-5f);
+                EXPECT_NEAR(on.normal.Length(), 1, 1e-5f);
+                // The lift goes straight out along the normal, or into the tube when negative.
+                for (const float lift : {-place.sink, place.raise}) {
+                    const Vec3 lifted = RingSymbolSurface(p, lift, place, azimuth).position;
+                    EXPECT_NEAR(OffTube(lifted, place), lift, 1e-5f);
+                    EXPECT_LT(Distance(lifted, on.position + on.normal * lift), 1e-5f);
+                }
+            }
+        }
+        // Outline x runs to +X and outline y up the tube, so the mark is neither mirrored nor
+        // upside down.
+        EXPECT_GT(RingSymbolSurface({1, 0}, 0, place).position.x, 0);
+        EXPECT_LT(RingSymbolSurface({-1, 0}, 0, place).position.x, 0);
+        EXPECT_GT(RingSymbolSurface({0, 1}, 0, place).position.y,
+                  RingSymbolSurface({0, -1}, 0, place).position.y);
     }
 }
 
@@ -83,6 +155,14 @@
     // Counts alone would also pass with three copies on the same spot, so the row must also be
     // more than twice as wide.
     EXPECT_GT(b->bounds().extents.x, a->bounds().extents.x * 2);
+    // The width leaves the spacing open. The row is the single copy in its own place and turned
+    // by one spacing to either side.
+    for (const float azimuth : {-three.spacing, 0.0f, three.spacing}) {
+        for (const Vec3& p : a->vertices()) {
+            EXPECT_LT(NearestVertex(b->vertices(), TurnedAboutAxis(p, azimuth)), 1e-4f)
+                << "turned by " << azimuth;
+        }
+    }
 }
 
 // Each case spoils one input and leaves the others usable, so a refusal can be traced to that
